Talking to an app process is not safe against signals or against an app that stalls. A signal that arrives while we stop an app can leave the stop waiting without limit, or can make it report an exit status the app never gave. A long command sent to an app that has stopped reading blocks forever, despite the reply time.

Every wait on a running app's pipes should keep its time limit and survive signals. A command not taken in time should fail and end the session. Stopping should kill any app still alive after the quit time, and should use SIGTERM when "quit" cannot be delivered at once.

The session code waits in three ways: it writes commands into a pipe, reads output from another pipe, and collects the process when it ends. Each way deals with signals and time limits differently, and only readLine handles both properly. It repeats poll after EINTR with the time that is left. The other places either ignore EINTR or have no limit at all.

The clearest fault is in stop. Its loop breaks only when poll returns 0 or the time is up. When a signal interrupts poll, poll returns -1, which is not 0, so the code goes on to read. The pipe is in blocking mode and holds no data, so read waits until the app writes something or ends. The deadline was computed from kQuitSeconds, but nothing checks it during that read.

Here is an example. The app ignores "quit" and prints nothing, and a signal arrives two seconds into the wait. Under the present lines poll returns -1, read blocks, and the SIGKILL after the loop is never reached while the app stays silent. With the new lines the interrupted poll is repeated for the remaining 18 of the 20 seconds, and then the app is killed. Signals are to be expected here, because the program has an interrupt handler that calls terminateAllFromSignalHandler.

The second fault is in reap. It sets status to 0, calls waitpid once and ignores the result. If a signal handler runs without restarting system calls, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true, so the text becomes "exit status 0" for an app that may still be running or may later die from signal 9. pid_ is then set to -1, so nothing collects the process afterwards. That wording is what WalkJudge::atEnd compares, so a wrong value there could pass for a clean end. Repeating the call on EINTR gives the real status.

reap has a smaller ordering problem as well. It calls waitpid first and markEnded second. Once waitpid has collected the process, the system may reuse the pid, yet the slot still holds it for a moment, and an interrupt in that moment would signal whoever has the pid. waitid with WNOWAIT waits for the end but leaves the process uncollected, so its pid stays reserved. I can therefore free the slot between waitid and waitpid. During the long wait the slot is still filled, so an interrupt still reaches a running app.

The third fault is the write in send. The pipe end is blocking, so a command that does not fit waits for the app to read, with no limit. With the usual Linux pipe capacity of 65536 bytes, a command of 100000 bytes to an app that has stopped reading hangs in write, whatever replySeconds_ says. A signal in the middle of such a write can also make it return a short count, which is reported as a refusal although part of the line is already in the pipe.

To limit the write I need O_NONBLOCK on our end only. Passing the flag to pipe2 would set it on both ends, and the app would then get a non-blocking standard input it does not expect. The two ends of a pipe have separate status flags, so calling fcntl on toApp_ after the spawn leaves the app's end alone. Calling poll before a blocking write would not be enough, because a write larger than the free space would still block.

While a long command waits for room, the app may itself be blocked on printing because we are not reading its output. The two processes would then wait for each other until the deadline. So writeAll polls both pipes and appends whatever arrives to the unread text. For send that is pending_, where readLine looks first, so no output is lost. If the output has ended, no answer can come, and the existing "takes no more commands" message fits.

When the time runs out during a write, part of a line may already be in the pipe. If the session stayed open, the next command would be joined to that fragment and the app would read one garbled line. Ending the session is the only safe result, and send already does the same when an owed answer never comes. This case gets its own "fail" text, so the cause is clear. A call can now use up to three reply times: for the owed answer, for the write and for the new answer. The comment above send has to say so.

In stop I do not want to spend the quit time waiting for room for "quit". If the input is full, the app has not been reading, and SIGTERM is the better request. Giving writeAll a deadline of now expresses this: it writes if there is room and otherwise fails at once. Five bytes are below PIPE_BUF, so the pipe takes either the whole word or none of it. The present code already falls back to SIGTERM when the write fails, so this only adds the full-pipe case.

The wait in stop also relies on the closing of the output to mean that the process has ended. An app that closes its standard output and then hangs sets closed to true, skips the kill, and leaves reap waiting in waitpid without limit. Conversely, a child of the app that inherited the output can keep it open after the app has ended, which costs the full quit time. I would rather ask the system directly: hasEnded uses waitid with WNOHANG and WNOWAIT, so reap can still collect the status. The loop has to keep reading until the output closes, because an app blocked on a full pipe cannot finish quitting.

That makes the loop look for the exit at short intervals, 10 milliseconds at most between two looks. A pidfd could be polled together with the pipe and would avoid the interval, but it needs a recent kernel and probably a raw system call. A delay of at most about 10 milliseconds at the end of a session does not justify that. ECHILD counts as ended, since there is then no child left to wait for.

I put the shared steps into free functions in the unnamed namespace, so that the class declaration stays as it is. One wait function repeats poll after EINTR, one read function repeats read, and readLine, writeAll and stop all use them. deadlineAfter replaces the duration casts in readAnswer and stop. The messages for an app that takes no more commands keep their text, as does the wording of how an app ended.

Tests can use small shell scripts as the app program. One script ignores its input, and a command of 100000 bytes must then return a "fail" text within about the reply time and leave the session ended. Another closes its output and sleeps, and stop must return "killed by signal 9" after the quit time. A third test should send a harmless handled signal to the test process during stop and check that a script exiting with 3 is still reported as "exit status 3". A script that prints more than a pipe holds before it reads a long command should still get it and answer.

@@ -4,7 +4,8 @@
  * the session, send pairs each command with one answer, and stop or endSession closes it through
  * reap, which collects the process and resets the pipes. pending_ and answerOwed_ carry unread
  * output and a late answer from one send to the next. A table shared by all instances lets a
- * signal handler reach the running processes.
+ * signal handler reach the running processes. All waiting on the pipes goes through the functions
+ * in the unnamed namespace, which keep to a deadline and go on after a signal.
  */
 #include "tools/demo/road/AppInstance.h"
 
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Tunables.h"
@@ -31,6 +35,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using SteadyDeadline = AppInstance::SteadyDeadline;
+
+// The longest time between two looks at whether an app that was asked to quit has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // The app processes running now, for an interrupt handler: a fixed table of
 // lock-free slots, as a signal handler may read nothing else.
@@ -79,6 +87,88 @@
   for (auto& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+SteadyDeadline deadlineAfter(double seconds) {
+  return SteadyClock::now() +
+         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How a step on a pipe went. Closed also stands for an error after which the pipe is of no more use.
+enum class Transfer { Done, TimedOut, Closed };
+
+// Waits until one of the `count` ends is ready, which its `revents` then tells. A signal that cuts
+// the wait short only makes it go round again with the time that is left.
+Transfer waitUntilReady(pollfd* ends, nfds_t count, SteadyDeadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return Transfer::TimedOut;
+    const int ready = poll(ends, count, static_cast<int>(left));
+    if (ready > 0) return Transfer::Done;
+    if (ready == 0) return Transfer::TimedOut;
+    if (errno != EINTR) return Transfer::Closed;
+  }
+}
+
+// Appends what one read brings. Only for an end that poll found ready, as it would block otherwise.
+Transfer readReady(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  // 0 is the end of the output, which the app's exit brings about.
+  if (got <= 0) return Transfer::Closed;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return Transfer::Done;
+}
+
+Transfer readSome(int fd, std::string& into, SteadyDeadline deadline) {
+  pollfd end{fd, POLLIN, 0};
+  const Transfer waited = waitUntilReady(&end, 1, deadline);
+  return waited == Transfer::Done ? readReady(fd, into) : waited;
+}
+
+// Writes the whole text to `to`, which must not block. With a deadline already reached it writes
+// only what there is room for now. While it waits for room it moves the app's output from `from`
+// to `unread`: an app blocked on a full output pipe would never come to read its input.
+Transfer writeAll(int to, std::string_view text, int from, std::string& unread, SteadyDeadline deadline) {
+  while (!text.empty()) {
+    const ssize_t put = write(to, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return Transfer::Closed;
+    pollfd ends[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const Transfer waited = waitUntilReady(ends, 2, deadline);
+    if (waited != Transfer::Done) return waited;
+    if (ends[1].revents != 0 && readReady(from, unread) != Transfer::Done) return Transfer::Closed;
+  }
+  return Transfer::Done;
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be collected later, with its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // It stays 0 while the process runs.
+  return info.si_pid == pid;
+}
+
+// Waits for the process to end and collects it; answers its wait status. The slot is freed between
+// the two steps: until the process is collected its pid cannot go to another one, so the handler
+// never finds a pid in the table that is no longer the app's.
+int collect(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  markEnded(pid);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -136,6 +226,9 @@
   close(in[0]);
   close(out[1]);
   toApp_ = in[1];
+  // Only this end stops blocking, so that writeAll can keep to its deadline. pipe2 would have set
+  // the flag on the app's standard input too.
+  fcntl(toApp_, F_SETFL, fcntl(toApp_, F_GETFL) | O_NONBLOCK);
   fromApp_ = out[0];
   // posix_spawn returns an error number and may leave pid_ undefined. With -1 in it, stop has no
   // process to end and only closes the pipes.
@@ -150,8 +243,9 @@
   return true;
 }
 
-// answered_ tells the app's own "fail" from the ones made up here. A call may wait about twice
-// replySeconds_: once for an answer still owed, once for its own.
+// answered_ tells the app's own "fail" from the ones made up here. A call may wait up to about
+// three times replySeconds_: for an answer still owed, for the app to take a command longer than
+// the pipe has room for, and for the command's own answer.
 std::string AppInstance::send(const std::string& command) {
   answered_ = false;
   if (pid_ < 0) return "fail the " + name_ + " app is not running";
@@ -167,7 +261,14 @@
     answerOwed_ = false;
   }
   const std::string line = command + "\n";
-  if (write(toApp_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  const Transfer sent = writeAll(toApp_, line, fromApp_, pending_, deadlineAfter(replySeconds_));
+  // Part of the line may be in the pipe already, and the next command would be joined to it.
+  if (sent == Transfer::TimedOut) {
+    endSession();
+    return "fail the " + name_ + " app did not take the whole command in time, so its session was ended (see " +
+           logPath() + ")";
+  }
+  if (sent != Transfer::Done) {
     return "fail the " + name_ + " app takes no more commands (see " + logPath() + ")";
   }
   std::string reply;
@@ -180,8 +281,7 @@
 // One deadline covers all the lines read, so an app that keeps printing other output cannot
 // stretch the wait. `answer` counts only when this returns true.
 bool AppInstance::readAnswer(std::string& answer) {
-  const SteadyDeadline deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                           std::chrono::duration<double>(replySeconds_));
+  const SteadyDeadline deadline = deadlineAfter(replySeconds_);
   while (readLine(answer, deadline)) {
     if (answer.rfind("ok", 0) == 0 || answer.rfind("fail", 0) == 0) return true;
   }
@@ -198,18 +298,7 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{fromApp_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
-    // A signal cut the wait short: go round again with the time that is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(fromApp_, buffer, sizeof buffer);
-    // 0 is the end of the output, which the app's exit brings about.
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (readSome(fromApp_, pending_, deadline) != Transfer::Done) return false;
   }
 }
 
@@ -217,23 +306,29 @@
 // again at no cost.
 std::string AppInstance::stop() {
   if (pid_ > 0) {
-    const std::string quit = "quit\n";
-    if (write(toApp_, quit.data(), quit.size()) < 0) kill(pid_, SIGTERM);
-    // The process closes its output as it ends.
-    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(kQuitSeconds));
-    bool closed = false;
-    while (!closed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      pollfd fd{fromApp_, POLLIN, 0};
-      if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) break;
-      char buffer[4096];
-      // What is read is dropped, but reading must go on: an app blocked on a full pipe could not
-      // finish quitting.
-      closed = read(fromApp_, buffer, sizeof buffer) <= 0;
+    const SteadyDeadline deadline = deadlineAfter(kQuitSeconds);
+    std::string dropped;
+    // No waiting for room: an app that left its input full is not reading it, so the signal asks
+    // it instead.
+    if (writeAll(toApp_, "quit\n", fromApp_, dropped, SteadyClock::now()) != Transfer::Done) kill(pid_, SIGTERM);
+    // The end of the output does not tell that the process ended: an app may close it and hang, and
+    // a child of the app may hold it open for longer. So the process itself is looked at.
+    bool outputOpen = true;
+    bool ended = hasEnded(pid_);
+    while (!ended && SteadyClock::now() < deadline) {
+      const SteadyDeadline nextLook = std::min<SteadyDeadline>(deadline, SteadyClock::now() + kExitCheckInterval);
+      if (outputOpen) {
+        // What is read is dropped, but reading must go on: an app blocked on a full pipe could not
+        // finish quitting.
+        dropped.clear();
+        outputOpen = readSome(fromApp_, dropped, nextLook) != Transfer::Closed;
+      } else {
+        std::this_thread::sleep_until(nextLook);
+      }
+      ended = hasEnded(pid_);
     }
-    // Without the kill, waitpid in reap could wait forever for an app that hangs.
-    if (!closed) kill(pid_, SIGKILL);
+    // Without the kill, reap could wait forever for an app that hangs.
+    if (!ended) kill(pid_, SIGKILL);
   }
   return reap();
 }
@@ -247,9 +342,7 @@
 std::string AppInstance::reap() {
   std::string ended;
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    markEnded(pid_);
+    const int status = collect(pid_);
     pid_ = -1;
     // Without WUNTRACED, waitpid reports only an exit or a death by signal, so the other branch is
     // a signal. WalkJudge::atEnd compares against this exact wording.
